The laser tower's view holds a beam on its target and has its own audio source field for it, but the battle sounds leave that field empty and give the tower a one-shot `shotSound` instead. The beam needs a looping sound in the view's own field, replacing `shotSound`, as the gatling and machine-gun views have. What other item kinds get should stay the same.

`AddKindSounds` picks the shot source by the view's class. `GatlingComponent` and `MachinegunComponent` each get a looping source in a field of their own, and any other view falls through to `item->shotSound`, which is not looped. The comment speaks of two rapid-fire views, but there is a third view of this shape. `LaserTowerComponent` declares an `audioSource`, and its beam stays up until 0.2 s after the last shot. Because no branch matches it, the laser tower takes the fallback and its `audioSource` is never assigned here.

The smallest fix is a third `dynamic_cast` branch. However, the two existing branches already make the same `Source` call and differ only in the field they assign, so a third would be another copy. I prefer a small helper that returns the address of the view's own source field, or null when the view has none. `AddKindSounds` then has two cases: fill that field with a looping source, or set `shotSound` when the kind has a shot name. The remarks about the spin, the rattle and the beam move next to the fields they describe. I decide by class and not by `WeaponType`, because the field belongs to the class, and another laser kind with an ordinary view must keep its one-shot source.

For a `LaserTower` object whose view is a `LaserTowerComponent`, the present lines leave `audioSource` null and put a source with loop false in `shotSound`. With the new lines `audioSource` holds the source with loop true, and `shotSound` stays null. For `DefenceTower` with a `MachinegunComponent`, `_audioSource` holds a looping source both before and after. A cannon still gets its one-shot `shotSound`, because the helper returns null for its view.

I do not fill both fields for the laser tower. That would put two sources with the same clip on one object, and they could sound over each other if the view plays both. Looping suits a beam that outlasts single shots, but it relies on the view stopping `audioSource` when the beam goes out. `LaserTowerComponent` counts the shots whose beam still shows, so `HoldBeam` is probably where that happens, and this still has to be checked. A missing clip needs no new handling: `Source` returns a null handle, and the field is then as empty as it is today.

A test should install a sound library, build the laser tower's item template for both sides, and check that `audioSource` is set and loops, that `shotSound` is null, and that the object carries exactly one audio source. It should also check that the gatling and the machine gun still have looping sources in their own fields, and that an ordinary weapon still has a `shotSound` that does not loop.

@@ -100,6 +100,21 @@
     return Ref<Engine::AudioSource>(&source);
 }
 
+// The view's own field for a sound that is held through a burst of shots; null for a view without
+// one, whose shots sound one by one through shotSound.
+Ref<Engine::AudioSource>* HeldSourceOf(ItemComponent& item) {
+    // The spin sound runs from the first shot of a burst to 0.3 s after its last.
+    if (auto* gatling = dynamic_cast<GatlingComponent*>(&item))
+        return &gatling->audioSource;
+    // The rattle runs from the first shot of a burst to 0.2 s after its last.
+    if (auto* machinegun = dynamic_cast<MachinegunComponent*>(&item))
+        return &machinegun->_audioSource;
+    // The beam stays on the target until 0.2 s after the last shot.
+    if (auto* laser = dynamic_cast<LaserTowerComponent*>(&item))
+        return &laser->audioSource;
+    return nullptr;
+}
+
 void Decorate(Engine::TemplateRegistry& templates, const std::string& address,
               std::function<void(GameObject&)> add) {
     // The pointer leads to the registry's own entry, which Register is about to replace, so the
@@ -119,14 +134,10 @@
     auto* item = root.GetComponent<ItemComponent>();
     if (!item)
         return;
-    // The two rapid-fire views keep a looping source in a field of their own, so for them
+    // A view that holds its sound keeps a looping source in a field of its own, so for it
     // shotSound is not set here. The other kinds get a one-shot source, if they have a shot name.
-    if (auto* gatling = dynamic_cast<GatlingComponent*>(item)) {
-        // The spin sound runs from the first shot of a burst to 0.3 s after its last.
-        gatling->audioSource = Source(root, ShotSoundOf(kind), true);
-    } else if (auto* machinegun = dynamic_cast<MachinegunComponent*>(item)) {
-        // The rattle runs from the first shot of a burst to 0.2 s after its last.
-        machinegun->_audioSource = Source(root, ShotSoundOf(kind), true);
+    if (Ref<Engine::AudioSource>* held = HeldSourceOf(*item)) {
+        *held = Source(root, ShotSoundOf(kind), true);
     } else if (std::string_view shot = ShotSoundOf(kind); !shot.empty()) {
         item->shotSound = Source(root, shot);
     }
